The frames of a match don't warn players when something is about to be decided. During a round, the balance bar is the only sign that a side is nearly beaten, and it sits on the bottom panel, away from the boards people are watching. The round intro shows the word and the digit, but not that this is the last round of the ladder against the computer, or that one of two people can win the match with it. Mark the half of the side close to losing while the round is still open, and announce such rounds in the intro. The match itself must play exactly as before.

A round ends when `match.balance` reaches -64 or 64, the value of `balance_limit`. At present `battle_frame` shows that tug of war in one place, through `draw_balance_bar`. The bar belongs to the bottom panel, while the cups being slid are on the top one. A player who is concentrating on a board can lose a round without noticing how close it was, so the warning belongs on the top panel, beside the board concerned.

The intro has a similar gap. `intro_frame` draws the word and the digit from `roundtxt`, then the side labels, characters and scores. The pips from `draw_side_labels` and the round counter do contain the facts, but players have to work out for themselves that two pips out of three mean match point, or that round 8 is the last of the ladder. The intro is the calm moment when a plain line of text can say so.

Everything needed for both is already in `match`. The sign of `balance` tells who is behind: left breaks push it up and right breaks push it down, so a negative value means the left side is losing. `rounds_won`, `rounds_to_win`, `round_number` and `last_round` tell what the round can decide. I therefore add no field to the match, which also matters because its bytes are saved and hashed.

For the warning I choose a frame around the losing side's half of the top panel, not text over the board. `draw_highlight` already draws a two-pixel frame along a given rectangle, and along the edge of a 128-pixel half it should stay clear of a 96-pixel board, assuming the board sits roughly in the middle. A word across the cups would hide what the player needs to see at the worst possible moment. I draw the frame after both boards and before the side labels, so the labels stay on top.

The threshold is a margin of 16 from the limit, a quarter of the way from the centre to a loss. With `balance` at -50, the present lines give only the bar. With the new ones the room left is 14, so side 0 is in danger and the frame runs from (0, 0) to (127, 191). At 47 the room is 17 and nothing appears, while at 48 the room is exactly 16 and the right half is marked, from x 128 to 255.

The warning must stop once the round is decided. When `balance` is at or past the limit, the room is zero or negative, and no side counts as in danger. This also covers a value that overshoots 64 before `draw_balance_bar` brings it back into range, since the frame is drawn earlier. `battle_frame` also runs while a round settles, so I check both boards for `round_over` as well. A board popping its last cups has nothing left to be warned about.

The frame should blink, because a steady one soon looks like part of the background. I could count frames in a static variable, but that would be hidden state beside the match, and a replay or rollback would not restore it. `match.anim_tick` already runs from 0 to 8 and moves on every second frame, so lighting the frame for values 0 to 4 gives ten frames on and eight off. At 40 ms a frame that is a little under a second and a half per blink pair, or more exactly 0.72 seconds for one full cycle, which is noticeable without being frantic.

Some frames are stepped while `frames_unseen` is set, when a replay or rollback catches up. The background is not drawn then, and the danger frame has no reason to be drawn either, so it returns early in that case. Since the code only reads the match and draws no random numbers, an unseen frame and a shown one still leave the same state behind.

In the intro, the digit occupies rows 96 to 159 of the top panel, so a line at y 168 sits just below it. For a person against the computer in round 8, "LAST ROUND" is centred at x 128. In rounds 1 to 7 the condition is false and the intro looks as it does today. I leave the game where the computer plays both boards without this line, because the announcement is meant for somebody who is playing.

Between two people, a side is on match point when it has won `rounds_to_win - 1` rounds, which is 2. With `rounds_won` at 2 and 1, the present intro shows only the digit and the usual labels, while the new one adds "MATCH POINT" at x 64, under the left half. At 2 and 2 both halves carry the text, which is accurate because either side can finish the match. The text is 88 pixels wide in the 8 x 8 font, so the two do not touch. Placing it by half also avoids naming the players, which `draw_side_labels` already does.

The numbered comments in `battle_frame` describe the order of the steps, so the new third step pushes the later ones up by one, and the comment on the counters should mention that they now pace the warning too. `result_frame` needs nothing, since the banners already say who won. `tutorial_frame` has no contest to warn about, so it stays as it is.

A test should set `balance` to -48, -47, 48 and -64 with `anim_tick` at 0, run `battle_frame` on quiet boards, and look at the corner pixels of each half of `top_panel`. It should repeat one lit case with `anim_tick` at 5 and one with a board in `round_over`, expecting no frame in either. Another should compare `live_checksum` between shown and unseen runs. Any existing check that compares whole pictures near the balance limit still has to be looked at, because those pixels change on purpose.

@@ -1,4 +1,6 @@
 #include "game/frame.h"
+
+#include <cstdlib>
 
 #include "board/turn.h"
 #include "control/controls.h"
@@ -17,6 +19,16 @@
 
 constexpr int left_score_x = 8, right_score_x = 152, score_y = 8;
 
+// Each side has its half of the top panel.
+constexpr int half_width = screen_width / 2;
+
+// How near the balance comes to a side's loss before that side is warned, and for how many of the
+// nine values of match.anim_tick the warning is lit.
+constexpr int danger_margin = 16, danger_lit_ticks = 5;
+
+// The line under the round digit of the intro.
+constexpr int stakes_y = 168;
+
 // The right board of the tutorial is never stepped; this stands in for its source.
 void no_command(Player* p) { p->command = 0; }
 
@@ -29,6 +41,25 @@
     draw_score(players[0], left_score_x, score_y);
     draw_score(players[1], right_score_x, score_y);
     draw_round_counter();
+}
+
+// Whether two people play and this side wins the match with its next round.
+bool on_match_point(int side) {
+    return match.game_mode == mode_two_players && match.rounds_won[side] == rounds_to_win - 1;
+}
+
+// What the round about to start can decide, under its digit: the last round of the computer's
+// ladder in the middle, the match point of two people on the half of the side that has it (on both
+// halves when both have).
+void draw_stakes() {
+    const int colour = makecol(255, 216, 64);
+    if (match.game_mode == mode_vs_cpu && match.round_number == last_round) {
+        draw_label(top_panel, "LAST ROUND", screen_width / 2, stakes_y, colour);
+    }
+    for (int side = 0; side < 2; side++) {
+        if (!on_match_point(side)) continue;
+        draw_label(top_panel, "MATCH POINT", side * half_width + half_width / 2, stakes_y, colour);
+    }
 }
 
 // Each side's longest chain of the match: a break is one wave, each settle that follows one more.
@@ -45,7 +76,28 @@
     note_chains();
 }
 
-// The counters that pace the board decorations and the computer opponent.
+// The side about to lose the round: the balance is within danger_margin of its loss, but not there
+// yet. -1 when neither side is, or when a board already pops its last cups.
+int side_in_danger() {
+    for (const Player* p : players) {
+        if (p->state == round_over) return -1;
+    }
+    const int room = balance_limit - std::abs(match.balance);
+    if (room <= 0 || room > danger_margin) return -1;
+    return match.balance < 0 ? 0 : 1;  // left breaks push the balance up, right breaks down
+}
+
+// A blinking red frame round the half of the side in danger. It blinks with the decorations, so it
+// keeps no state of its own beside the match.
+void draw_danger_frame() {
+    if (frames_unseen || match.anim_tick >= danger_lit_ticks) return;
+    const int side = side_in_danger();
+    if (side < 0) return;
+    const int x = side * half_width;
+    draw_highlight(top_panel, x, 0, x + half_width - 1, panel_height - 1, makecol(232, 40, 32));
+}
+
+// The counters that pace the board decorations, the danger frame and the computer opponent.
 void update_counters() {
     match.half_tick = (match.half_tick + 1) % 2;
     if (match.half_tick == 0) match.anim_tick++;
@@ -87,12 +139,13 @@
 void battle_frame() {
     draw_background();      // 1. the background under both boards
     step_both_boards();     // 2. the left board, then the right one
-    draw_side_labels();     // 3. whose board is whose, and the rounds each has won
-    compose_characters();   // 4. both characters onto the bottom panel
-    draw_balance_bar();     // 5. the balance bar, which also keeps balance in range
-    draw_scores();          // 6. both scores and the round
-    show_panels();          // 7. the frame to the window
-    update_counters();      // 8. decoration phase and the computer's pacing
+    draw_danger_frame();    // 3. the warning round the half of a side about to lose
+    draw_side_labels();     // 4. whose board is whose, and the rounds each has won
+    compose_characters();   // 5. both characters onto the bottom panel
+    draw_balance_bar();     // 6. the balance bar, which also keeps balance in range
+    draw_scores();          // 7. both scores and the round
+    show_panels();          // 8. the frame to the window
+    update_counters();      // 9. decoration phase and the computer's pacing
 }
 
 void tutorial_frame() {
@@ -120,6 +173,7 @@
     draw_background();
     masked_blit(roundtxt, top_panel, 0, 0, 64, 32, 128, 64);
     masked_blit(roundtxt, top_panel, 0, match.round_number * 64, 64, 96, 128, 64);
+    draw_stakes();
     draw_side_labels();
     compose_characters();
     draw_scores();
